Making a program folder from an incomplete resources folder is tedious today. The run stops at the first required file that is missing, after folders are made and some files are copied, so each further gap costs another run. Drawings, script helpers and help pages that the build lacks are skipped silently, and a failed help copy does not say which page or folder failed.

Please have the missing required files named together, before any folder is made or file copied. Absent optional parts should be mentioned in the progress messages, and a help failure should name its path. The wording for one missing required file stays.

The required files are handled one at a time in `copyResources`. The loop takes `rsc.mdb`, `tbldata.txt`, `working.gif` and `rainst.fil` in that order, and for each it checks that the source exists, removes the target and copies. Because the existence check sits inside the copying loop, a missing file is discovered only when its turn comes, and the files behind it are never looked at.

Suppose `resourcesDir` is `/build/res` and holds `rsc.mdb` and `working.gif` only. At present `rsc.mdb` is copied first, and then the run fails with "Missing resource file /build/res/tbldata.txt (build the target scriv_resources)." Someone who supplies that one file and runs again then learns about `rainst.fil`. If the program folder already existed, its old `rsc.mdb` has been replaced by then while the other files are still the old ones.

The folders have the same timing problem. `buildProgramFolder` calls `makePrivateFolder` before `copyResources`, and `makeInstallation` makes the root, the `Database` folder, the program folder, the settings folder, the log folder and the attachments folder in its loop before any resource is probably looked at. A build that cannot succeed therefore still leaves its mark on the disk. The check needs only `resourcesDir`, so nothing forces it to come that late.

I move the question of what is missing into a function of its own, `missingResources`, in the anonymous namespace. It goes through all the required names, collects the paths that do not exist and returns the finished message, or an empty string when everything is there. The names themselves go into `requiredResources`, which both the check and the copying loop use, so the two cannot drift apart when a file is added to the set.

Keeping the check in `copyResources` and merely running it before the loop would be the smaller change. It would name all the files at once, but the folders would still be made first, which is half of the complaint. So I call `missingResources` from `buildProgramFolder` and `makeInstallation`, each time right before the first `makePrivateFolder`. The loop in `copyResources` then needs no check of its own. It still has to be confirmed that these two are its only callers; a file that disappears between the check and the copy would still be reported, as "Cannot copy" with both paths.

In `makeInstallation` the new check goes after `serverAdminCanCreate`, not before it. Checking the local files first would be cheaper, but it would change which error a server installation reports when both the role and the resources are wrong. With the check placed directly before the folder loop, a refused role is still the first thing said. The order that does change is between a folder that cannot be created, or a required file that cannot be copied, and a missing resource: the missing resource now wins, which follows from wanting it known before any folder exists.

With the example above, the new text is "Missing resource files /build/res/tbldata.txt, /build/res/rainst.fil (build the target scriv_resources)." and nothing has been copied. If only `rainst.fil` is missing, the singular form is used and the sentence is exactly the present one. The plural sentence also still contains the words "Missing resource file", so a caller or test that looks for that fragment keeps finding it.

A wrong path for the resources folder deserves one more hint. In that case all four files are missing, and a list of four paths hides the simple cause. So when `resourcesDir` is not a folder, the message adds "there is no folder" and its name after the list, and when the string is empty it says that no resources folder was given. The hint about the build target stays at the end in every case.

The optional parts need a different treatment. The four drawings are skipped with a bare `continue`, `utils.js` is copied only if it exists, and the help pages only if `help` is a folder. That tolerance is intended, as the comments "where the build has them" and "when this build has them" say, so I must not turn it into a failure. What is missing is that anybody hears of it. I collect the absent names in `absent` and pass one sentence to `say` at the end of `copyResources`.

I word that sentence as "Not in the resources folder ..., so not copied" and avoid claiming that the program folder lacks these files. A program folder that already exists may hold an older `utils.js` or older help pages, and nothing here deletes them when the source has none. For a build without `magnify.cur` and `help`, the message lists exactly "magnify.cur, help". When nothing is absent, no message is sent, so a complete build says no more than it does now. I prefer one message to one per file, because a build without the drawings would otherwise produce four lines in a row.

The help pages are the third gap. `copyFolder` returns a plain `false` from three places, and the caller can only say "Cannot copy the help pages to" the program folder. With a tree of pages and subfolders, that gives no clue whether a folder could not be created or a single page could not be copied. I give `copyFolder` a `why` argument that it fills before it returns `false`, in the manner of the error pointers that the public functions of this class already take. The caller appends it after a colon, so the present sentence stays as the beginning of the new one.

Inside `copyFolder` the folder creation happens three times, so a small lambda, `makeFolder`, makes the folder and writes the reason. The condition that joined the parent folder and the file copy with `||` has to be split, because the two failures now have different reasons. The order of the steps remains: the old target is removed, the parent folder is made, then the file is copied. For a page `a/b.html` that cannot be copied, the error ends in "cannot copy" with the source path and the target path.

For `build` the earlier failure has one further effect. Since the `Database` folder is not there yet when a resource is missing, the clean-up after a failed build probably finds nothing to remove and stays quiet about it. That fits, because nothing was made. The programs that call `build` and `buildProgramFolder` read the reason from `error()`, so they get the longer text without any change on their side, and the signatures of the class stay as they are.

A test should build a program folder from a resources folder that lacks two required files, and expect both paths in `error()` and no program folder on the disk. A second should leave out one file and compare the exact present sentence. A third should leave out `magnify.cur` and `help`, expect success, and look for both names in the texts received by `onMessage`. For the help failure, a plain file standing at the target's `help` path should make the creation of that folder fail, and the error should then name that path.

@@ -23,11 +23,47 @@
 #endif
 
 namespace {
+// The files no program folder can do without.
+const QStringList& requiredResources()
+{
+    static const QStringList names = {"rsc.mdb", "tbldata.txt", "working.gif", "rainst.fil"};
+    return names;
+}
+
+// Says which of the required files the resources folder lacks, all of them at
+// once; empty when it lacks none. Asked before anything is made.
+QString missingResources(const QString& resourcesDir)
+{
+    QStringList missing;
+    for (const QString& name : requiredResources()) {
+        const QString path = resourcesDir + "/" + name;
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return {};
+    QString text = missing.size() > 1 ? "Missing resource files " : "Missing resource file ";
+    text += missing.join(", ");
+    // A wrong folder is the likelier cause than four lost files.
+    if (resourcesDir.isEmpty())
+        text += ": no resources folder was given";
+    else if (!QFileInfo(resourcesDir).isDir())
+        text += ": there is no folder " + resourcesDir;
+    return text + " (build the target scriv_resources).";
+}
+
 // The installation's files and folders follow the practice's rule (owner, or
-// also the FileGroup group; never other users).
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!platform::settings::makePrivateFolder(to))
+// also the FileGroup group; never other users). *why names the file or folder
+// that failed.
+bool copyFolder(const QString& from, const QString& to, QString* why)
+{
+    auto makeFolder = [why](const QString& dir) {
+        if (platform::settings::makePrivateFolder(dir))
+            return true;
+        *why = "cannot create the folder " + dir;
+        return false;
+    };
+    if (!makeFolder(to))
         return false;
     // The built folder may also hold the build system's own files; they are not pages.
     static const QStringList skipped = {"CMakeFiles", "cmake_install.cmake", "CTestTestfile.cmake", "Makefile",
@@ -40,13 +76,16 @@
             continue;
         const QString target = to + "/" + rel;
         if (it.fileInfo().isDir()) {
-            if (!platform::settings::makePrivateFolder(target))
+            if (!makeFolder(target))
                 return false;
         } else {
             QFile::remove(target);
-            if (!platform::settings::makePrivateFolder(QFileInfo(target).absolutePath()) ||
-                !platform::settings::copyPrivateFile(path, target))
+            if (!makeFolder(QFileInfo(target).absolutePath()))
                 return false;
+            if (!platform::settings::copyPrivateFile(path, target)) {
+                *why = "cannot copy " + path + " to " + target;
+                return false;
+            }
         }
     }
     return true;
@@ -111,12 +150,13 @@
 
 bool InstallationBuilder::copyResources()
 {
+    // The optional parts this build has not: no failure, but said at the end.
+    QStringList absent;
     // The setup wizard's animation and installation marker belong to every program folder.
-    for (const char* name : {"rsc.mdb", "tbldata.txt", "working.gif", "rainst.fil"}) {
+    // (That these files are there was checked before the folder was made.)
+    for (const QString& name : requiredResources()) {
         const QString from = mSpec.resourcesDir + "/" + name;
         const QString to = mSpec.programDir + "/" + name;
-        if (!QFileInfo::exists(from))
-            return fail("Missing resource file " + from + " (build the target scriv_resources).");
         QFile::remove(to);
         if (!platform::settings::copyPrivateFile(from, to))
             return fail("Cannot copy " + from + " to " + to);
@@ -125,8 +165,10 @@
     for (const char* name : {"folderclose.gif", "folderopen.gif", "questionmark.gif", "magnify.cur"}) {
         const QString from = mSpec.resourcesDir + "/" + name;
         const QString to = mSpec.programDir + "/" + name;
-        if (!QFileInfo::exists(from))
+        if (!QFileInfo::exists(from)) {
+            absent << name;
             continue;
+        }
         QFile::remove(to);
         if (!platform::settings::copyPrivateFile(from, to))
             return fail("Cannot copy " + from + " to " + to);
@@ -136,10 +178,18 @@
         QFile::remove(mSpec.programDir + "/utils.js");
         if (!platform::settings::copyPrivateFile(mSpec.resourcesDir + "/utils.js", mSpec.programDir + "/utils.js"))
             return fail("Cannot copy utils.js to " + mSpec.programDir);
+    } else {
+        absent << "utils.js";
     }
     const QString help = mSpec.resourcesDir + "/help";
-    if (QFileInfo(help).isDir() && !copyFolder(help, mSpec.programDir + "/help"))
-        return fail("Cannot copy the help pages to " + mSpec.programDir);
+    QString why;
+    if (!QFileInfo(help).isDir())
+        absent << "help";
+    else if (!copyFolder(help, mSpec.programDir + "/help", &why))
+        return fail("Cannot copy the help pages to " + mSpec.programDir + ": " + why);
+    // (A program folder made before may still hold older ones.)
+    if (!absent.isEmpty())
+        say("Not in the resources folder " + mSpec.resourcesDir + ", so not copied: " + absent.join(", "));
     return true;
 }
 
@@ -148,6 +198,9 @@
     mError.clear();
     if (mSpec.programDir.isEmpty())
         return fail("The program folder must be given.");
+    const QString missing = missingResources(mSpec.resourcesDir);
+    if (!missing.isEmpty())
+        return fail(missing);
     if (!platform::settings::makePrivateFolder(mSpec.programDir))
         return fail("Cannot create the folder " + mSpec.programDir);
     if (!copyResources())
@@ -224,6 +277,11 @@
     // A role that may not make what the installation makes is refused before anything is made.
     if (server && !serverAdminCanCreate())
         return false;
+
+    // Nor is anything made from a resources folder that lacks a required file.
+    const QString missing = missingResources(s.resourcesDir);
+    if (!missing.isEmpty())
+        return fail(missing);
 
     for (const QString& dir : {s.root, s.root + "/Database", s.programDir, s.userSettingsDir, logDir(),
                                attachmentsDir()})
